The settings dialog tests check the acceptance flag after OK, but they do not check the value that the dialog then hands to its caller. The combo tests start from a preselected code, so a getter that ignored the user's own choice could go unnoticed. I want the tests to enter a value in each of the four dialogs, confirm with OK and check what the getter returns, including when the same dialog is opened a second time. They should also show that a user's entry replaces an address, bitrate or language preset by the caller.

The four dialogs exist to hand a value back: an address, a bitrate code, a language or a password. The shared part of the test handles them through `Opened`, which holds a `QDialog` pointer and a single callback, `wasAccepted`. A test that goes through this struct can therefore learn that the user pressed OK, but it cannot learn what the user confirmed. The acceptance test accordingly ends with `QTEST(o.wasAccepted(), "accepted")` and says nothing about the value.

The combo side has a related gap. The table of `bitrateCodes` has a `preselect` column, so its codes come from calls to `SetBitrate`, not from a selection made in the widget. The language table is probably built the same way. This checks the setter and the getter against each other, but in normal use the caller presets a value and the user then changes it in the combo.

A concrete fault shows the difference. Suppose `GetBitrate` returned the last code passed to `SetBitrate`, starting from 3. Preselecting code 2 would still give 2, and a dialog without a preset would still give 3. A user who picks 250kbps in a fresh dialog would get 3 instead of 2, and a check that only preselects known codes would not notice. A row that selects 250kbps and expects "2" fails on that fault immediately.

I expect the dialogs to pass as they stand. Their classes declare no private state besides the `ui` pointer and the acceptance flag, so the getters probably read the widgets directly. `SetBitrate` and `SetLanguage` are documented to select the item that carries the code and to leave the selection alone when the code is unknown. The new checks rest on those statements and do not require any change in the dialogs.

The natural place for the missing information is `Opened` itself. I give it a second callback, `value`, next to `wasAccepted`, and each branch of `open` fills it from its own getter. The alternative is to write four separate tests, one per dialog class, each with the same show, enter and click sequence. The struct already exists to avoid that repetition, so extending it keeps one flow for all four dialogs.

The getters do not share a type: the address and the language are `uint32_t`, the bitrate is an `int`, and the password is a `QString`. I let `value` return a `QString` and use `QString::number` for the numeric ones. A `QVariant` would also work, but then the comparison would depend on how signed and unsigned numbers convert. With text, the expected column is easy to read, and a mismatch prints two short strings. The exact numeric types are still compared in the test that calls the getters directly.

The new callback captures the raw pointer `d`, exactly as `wasAccepted` does. It is therefore subject to the same lifetime rule, namely that it may be called only while the dialog in the struct exists. The present comment in the address branch speaks of one lambda, so it has to speak of both. The comment above the struct also has to mention the value, otherwise it would describe only half of what the struct carries.

Entering the value needs a small helper, because two kinds of input are involved. I reach the input through the label's buddy, which is the same link that ties the visible text to the field. For a combo, the helper looks up the item by its text and makes it current. For a line edit, it clears the field and sends key clicks, so any validator or input filter still applies to what is typed.

I considered opening the combo popup or sending arrow keys, but the handling of both depends on the platform style. Setting the current index reproduces the result of a user's selection, which is what the getters must follow, without tying the test to a style. The helper returns false when the combo does not offer the requested text, and the tests wrap it in `QVERIFY`. A renamed item then fails where the selection is made, instead of as a confusing wrong code later.

The main test takes two lists: the texts entered at each opening and the values expected after OK. For the address, "12" gives "12" and "0x1F" gives "31". For the bitrate, the three items give "1", "2" and "3". At present the same sequence could only report that `wasAccepted` is true; with the callback, the test also compares the value that the caller would read.

The lists have more than one entry where reopening matters. A dialog that is confirmed with 125kbps, shown again and confirmed with 500kbps must give "1" and then "3". Before the second entry, the test checks that showing the dialog again has not changed the confirmed value. For the language, Français followed by Anglais also proves that the value 0 comes from a real selection and not merely from the default.

A separate test covers the preset. It calls `SetValue(255)`, enters "12" and expects 12, and it does the same for the bitrate with code 1 followed by 250kbps. It then passes the unknown code 5, which must leave the picked item at code 2, and code 3, which must replace it. The language gets the same treatment with its own values. `ExpertModeWindow` has no setter, so it has no place in this test.

I leave two things out on purpose. The value after Cancel is not checked, because a caller should not use it, and a check would turn an incidental detail into a requirement. Confirming with the Return key is also left out, because it depends on which button becomes the default when the dialog is shown. Clicking the OK button, as the acceptance test does, avoids that question.

The entries themselves stay modest. The addresses 12 and 31 are small, so they should be accepted whatever range a CAN address may later be restricted to. The passwords use only letters, an underscore and a digit, so a reasonable input filter should not refuse them. If such a filter or a range check does appear later, the comparison after OK will show whether it changes what the caller receives.

@@ -1,4 +1,5 @@
-// The four settings dialogs: acceptance flag, combo codes, and labels a screen reader can use.
+// The four settings dialogs: acceptance flag, values entered by the user, combo codes, and labels a
+// screen reader can use.
 #include "settings/addresswindow.h"
 #include "settings/bitrateselectionwindow.h"
 #include "settings/expertmodewindow.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Keeps the dialog together with a callback for its acceptance flag, since the four dialog classes
-// are handled only through a QDialog pointer.
+// Keeps the dialog together with callbacks for its acceptance flag and its value, since the four
+// dialog classes are handled only through a QDialog pointer. The value is given as text, so that
+// the numbers and the password share one type.
 struct Opened
 {
     std::unique_ptr<QDialog> dialog;
     std::function<bool()> wasAccepted;
+    std::function<QString()> value;
 };
 
 Opened open(const QString& kind)
@@ -31,20 +34,24 @@
     if (kind == "address") {
         auto* d = new AddressWindow;
         o.dialog.reset(d);
-        // The lambda holds the raw pointer, so it may be called only while the struct's dialog
+        // Both lambdas hold the raw pointer, so they may be called only while the struct's dialog
         // still exists.
+        o.value = [d] { return QString::number(d->GetValue()); };
         o.wasAccepted = [d] { return d->wasAccepted(); };
     } else if (kind == "bitrate") {
         auto* d = new BitrateSelectionWindow;
         o.dialog.reset(d);
+        o.value = [d] { return QString::number(d->GetBitrate()); };
         o.wasAccepted = [d] { return d->wasAccepted(); };
     } else if (kind == "language") {
         auto* d = new LanguageWindow;
         o.dialog.reset(d);
+        o.value = [d] { return QString::number(d->GetLanguage()); };
         o.wasAccepted = [d] { return d->wasAccepted(); };
     } else {
         auto* d = new ExpertModeWindow;
         o.dialog.reset(d);
+        o.value = [d] { return d->GetPassword(); };
         o.wasAccepted = [d] { return d->wasAccepted(); };
     }
     return o;
@@ -55,6 +62,28 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Puts the text into the input that the dialog's label names: a combo selects the item showing it,
+// a line edit is cleared and typed into. Returns false when the input cannot take the text.
+bool enterText(QDialog* dialog, const QString& text)
+{
+    QWidget* input = dialog->findChild<QLabel*>()->buddy();
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    if (!edit) {
+        return false;
+    }
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 } // namespace
@@ -164,6 +193,47 @@
         QTEST(o.wasAccepted(), "accepted");
     }
 
+    void userEntry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // One text for each time the dialog is opened, and the value expected after its OK.
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("address") << "address" << QStringList{"12", "0x1F"}
+                                 << QStringList{"12", "31"};
+        QTest::newRow("bitrate 250") << "bitrate" << QStringList{"250kbps"} << QStringList{"2"};
+        QTest::newRow("bitrate reopened") << "bitrate" << QStringList{"125kbps", "500kbps"}
+                                          << QStringList{"1", "3"};
+        // English comes second, so that its 0 is a real choice and not the default.
+        QTest::newRow("language") << "language" << QStringList{"Français", "Anglais"}
+                                  << QStringList{"1", "0"};
+        QTest::newRow("password") << "password" << QStringList{"Secret_1", "Other_2"}
+                                  << QStringList{"Secret_1", "Other_2"};
+    }
+
+    void userEntry()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, values);
+        QCOMPARE(entered.size(), values.size());
+        Opened o = open(kind);
+        auto* buttons = o.dialog->findChild<QDialogButtonBox*>();
+        for (int i = 0; i < entered.size(); ++i) {
+            o.dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(o.dialog.get()));
+            // Showing the dialog again must not lose what was confirmed before.
+            if (i > 0) {
+                QCOMPARE(o.value(), values.at(i - 1));
+            }
+            QVERIFY(enterText(o.dialog.get(), entered.at(i)));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(o.wasAccepted());
+            // Read after the dialog has ended, as its caller does.
+            QCOMPARE(o.value(), values.at(i));
+        }
+    }
+
     void bitrateCodes_data()
     {
         QTest::addColumn<QList<int>>("preselect");
@@ -249,6 +319,34 @@
         QCOMPARE(dialog.GetValue(), 255u);
     }
 
+    // A preset is only a starting point: the getter must follow what the user enters after it.
+    void entryOverridesPreset()
+    {
+        AddressWindow address;
+        address.SetValue(255);
+        QVERIFY(enterText(&address, "12"));
+        QCOMPARE(address.GetValue(), 12u);
+
+        BitrateSelectionWindow bitrate;
+        bitrate.SetBitrate(1);
+        QVERIFY(enterText(&bitrate, "250kbps"));
+        QCOMPARE(bitrate.GetBitrate(), 2);
+        // An unknown code leaves the picked item alone, and a known one replaces it.
+        bitrate.SetBitrate(5);
+        QCOMPARE(bitrate.GetBitrate(), 2);
+        bitrate.SetBitrate(3);
+        QCOMPARE(bitrate.GetBitrate(), 3);
+
+        LanguageWindow language;
+        language.SetLanguage(1);
+        QVERIFY(enterText(&language, "Anglais"));
+        QCOMPARE(language.GetLanguage(), 0u);
+        language.SetLanguage(7);
+        QCOMPARE(language.GetLanguage(), 0u);
+        language.SetLanguage(1);
+        QCOMPARE(language.GetLanguage(), 1u);
+    }
+
     void passwordIsHidden()
     {
         ExpertModeWindow dialog;
